Several limiter tests check only the left output: the delayed sample at each look-ahead setting, the cleared delay line after InitRuntime, and the ±2.0 bound while the attack changes. The burst in the release test is identical in both channels, so it cannot show which channel drives the gain. A fault in the right channel could pass these checks. Please have them cover the right output as well. Also add cases showing that the larger magnitude of a pair sets the shared gain in either channel and with either sign, and that the limiter recovers after a one-sided burst.

SimpleLimit processes a left/right pair in place, and its header makes a promise about the pair as a whole. The output is the delayed input times one gain, and that gain follows threshold / peak, where the peak is the larger magnitude of the incoming pair. The limiter keeps a separate buffer for each channel, so a mistake can affect one side and leave the other correct. A wrong index, a buffer that is not cleared or a peak taken from the wrong variable are all possible.

The present checks do not guard both sides equally. The look-ahead cases compare out.back().left with the delayed input and never read out.back().right. The InitRuntime test looks for zeros in out[n].left and then for in[0].left at the end of the delay. The test that changes the attack mid-stream requires both samples to be finite, but it bounds only p.left by 2.0.

The InitRuntime case shows what that costs. The limiter is fed 3.0 in both channels and is then reset. Suppose the reset cleared the left buffer and forgot the right one. The first right outputs could then be old samples of 3.0, while every left output was 0.0, and the present loop would still pass. Once out[n].right is checked against 0.0f as well, the same fault fails at the first stale sample.

The gain has a similar gap. The burst in the release test is Pair{4.0f, 4.0f}, so a limiter that read only the left sample would compute the same peak as a correct one. Because 4.0 is positive, a missing absolute value would not show there either. Other steady-level cases probably put the peak on one side with one sign, so I want a test that goes through the combinations explicitly.

For that I use four constant pairs whose larger magnitude is always 0.9 and whose smaller one is 0.3, with the peak once in each channel under each sign. At a threshold of -6 dB the linear threshold is about 0.501, and the gain should settle at about 0.557. The pair (-0.3, 0.9) should therefore end near (-0.167, 0.501). A limiter that looked only at the left channel would see 0.3, which is below the threshold, and would let 0.9 through on the right. The new expectation catches that at once.

Constant levels say nothing about the path the gain takes while it moves. For that I compare two limiters, one fed noise of amplitude 2.0 and the other fed the same noise with its channels exchanged. If the gain depends only on the larger magnitude, exchanging the channels of the second output must give the first output again, sample by sample. This needs no model of the attack and release inside the test, which would only repeat the implementation and could share its errors.

That comparison needs a small helper that exchanges left and right in a vector of pairs, and it belongs next to the noise generator. I considered giving the generator a flag for the channel order instead. The comparison has to exchange an output as well as an input, though, so a function on any vector of pairs fits better. It also leaves the existing calls to Noise alone.

The exchanged outputs could reasonably be compared for bit equality, since both channels should go through the same arithmetic. I still prefer the float comparison of the test framework, which allows a few units in the last place. The property under test is the symmetry of the gain, and the test should not depend on how a compiler groups a multiplication for each channel. I also require the final reduction to be above 0, so the comparison cannot pass merely because no limiting took place.

The release needs a one-sided case too. With a burst of (0.5, 4.0) at the default 0 dB threshold, the gain settles at 0.25, so the outputs approach 0.125 and 1.0. The quieter channel never crosses the threshold itself, yet it must come down by the same factor. After the burst, three seconds of (0.5, -0.5) at 44.1 kHz should bring the reduction back to exactly 0 and both outputs back to exactly their input values. I run this with the burst on either side.

The tolerances follow from how long the inputs last. With a 1 ms attack, the time constant is about 44 samples, so a burst of 2000 samples lasts roughly 45 time constants and the remaining error from the approach is negligible. What is left is float rounding, and 1e-4 leaves ample room for it even on the channel scaled down from 4.0. The 20000 samples of the steady cases leave more room still.

The remaining extensions are direct. The look-ahead cases use noise of amplitude 0.5 under a 0 dB threshold, so the right output must equal the input d samples earlier, exactly as the left does, including when d is 0. In the mid-stream test the right input has the same range as the left, and a shared gain that never exceeds 1 keeps it within 2.0. A right sample of 2.5 beside a left sample of 1.9 passes today and would fail with the extra bound.

The comment at the top of the tests should say what they now rely on. It already describes a gain shared by both channels, and I extend it to say that the larger magnitude drives this gain, whichever channel and sign it has. It should also say that InitRuntime clears both channels of the delay line. The existing left-channel checks keep their exact comparisons, and nothing in the limiter itself has to change, because the new expectations follow from the behaviour its header already documents.

@@ -3,8 +3,9 @@
  * public setters and accessors. Coefficients are compared exactly against ExpectedCoef, so they
  * must come from the same double-precision formula rounded once to float. The limiter tests treat
  * Process as a fixed delay of LookAhead() samples followed by a gain that is shared by both
- * channels. InitRuntime must leave every processor, including the limiter's delay line and
- * reduction, at rest.
+ * channels and driven by the larger magnitude of the pair, whichever channel and sign it has.
+ * InitRuntime must leave every processor, including both channels of the limiter's delay line and
+ * its reduction, at rest.
  */
 #include "platform/simple_dynamics/simple_dynamics.h"
 
@@ -134,6 +135,14 @@
   std::vector<Pair> v(count);
   for (Pair& p : v) p = {dist(gen), dist(gen)};
   return v;
+}
+
+// Exchanges left and right in every pair, to compare a limiter with its mirror image.
+std::vector<Pair> Swapped(const std::vector<Pair>& in) {
+  std::vector<Pair> out;
+  out.reserve(in.size());
+  for (const Pair& p : in) out.push_back({p.right, p.left});
+  return out;
 }
 
 TEST(SimpleLimit, PairsBelowThresholdComeOutUnchangedAfterTheLookAhead) {
@@ -167,6 +176,51 @@
   // Right is scaled by the same gain as left, threshold/0.9, so the stereo image is kept.
   EXPECT_NEAR(out.back().right, -0.3f * threshold / 0.9f, 1e-4f);
   EXPECT_GT(limit->Reduction(), 0.0f);
+}
+
+TEST(SimpleLimit, LargerMagnitudeSetsTheGainInEitherChannelAndSign) {
+  // The larger magnitude is always 0.9; it appears once in each channel with each sign.
+  for (const Pair level : {Pair{0.9f, -0.3f}, Pair{-0.9f, 0.3f}, Pair{-0.3f, 0.9f},
+                           Pair{0.3f, -0.9f}}) {
+    auto limit = std::make_unique<SimpleLimit>();
+    limit->SetThresh(-6.0f);
+    const float gain = limit->GetThreshLinear() / 0.9f;
+    const auto out = Limit(*limit, std::vector<Pair>(20000, level));
+    EXPECT_NEAR(out.back().left, level.left * gain, 1e-4f) << level.left;
+    EXPECT_NEAR(out.back().right, level.right * gain, 1e-4f) << level.right;
+    EXPECT_GT(limit->Reduction(), 0.0f) << level.left;
+  }
+}
+
+TEST(SimpleLimit, SwappingTheInputChannelsSwapsTheOutput) {
+  auto direct = std::make_unique<SimpleLimit>();
+  auto mirrored = std::make_unique<SimpleLimit>();
+  // Peaks of up to 2.0 keep crossing the 0 dB threshold, so the gain moves all the time.
+  const auto in = Noise(5000, 2.0f, 5);
+  const auto out = Limit(*direct, in);
+  const auto back = Swapped(Limit(*mirrored, Swapped(in)));
+  for (size_t n = 0; n < out.size(); ++n) {
+    ASSERT_FLOAT_EQ(back[n].left, out[n].left) << n;
+    ASSERT_FLOAT_EQ(back[n].right, out[n].right) << n;
+  }
+  // Without any reduction the comparison would say nothing about the gain.
+  EXPECT_GT(direct->Reduction(), 0.0f);
+  EXPECT_FLOAT_EQ(mirrored->Reduction(), direct->Reduction());
+}
+
+TEST(SimpleLimit, BurstInOneChannelLowersBothUntilTheRelease) {
+  for (const Pair burst : {Pair{4.0f, 0.5f}, Pair{0.5f, 4.0f}}) {
+    auto limit = std::make_unique<SimpleLimit>();
+    // Threshold 1 over peak 4 gives a gain of 0.25, also for the channel that stays at 0.5.
+    const auto loud = Limit(*limit, std::vector<Pair>(2000, burst));
+    EXPECT_NEAR(loud.back().left, burst.left * 0.25f, 1e-4f);
+    EXPECT_NEAR(loud.back().right, burst.right * 0.25f, 1e-4f);
+    // Three seconds at 44.1 kHz bring the gain back to exactly 1.
+    const auto quiet = Limit(*limit, std::vector<Pair>(132300, Pair{0.5f, -0.5f}));
+    EXPECT_EQ(limit->Reduction(), 0.0f);
+    EXPECT_EQ(quiet.back().left, 0.5f);
+    EXPECT_EQ(quiet.back().right, -0.5f);
+  }
 }
 
 TEST(SimpleLimit, ReleaseReturnsToUnityGain) {
@@ -207,6 +261,7 @@
     // With amplitude 0.5 below the 0 dB threshold, the output is simply the input delayed by d
     // samples.
     EXPECT_EQ(out.back().left, in[in.size() - 1 - d].left) << c.attack_ms;
+    EXPECT_EQ(out.back().right, in[in.size() - 1 - d].right) << c.attack_ms;
   }
 }
 
@@ -219,8 +274,12 @@
   const auto in = Noise(200, 0.1f, 3);
   const auto out = Limit(*limit, in);
   // The delay line must be zeroed too, not only the reduction.
-  for (int n = 0; n < limit->LookAhead(); ++n) EXPECT_EQ(out[n].left, 0.0f) << n;
+  for (int n = 0; n < limit->LookAhead(); ++n) {
+    EXPECT_EQ(out[n].left, 0.0f) << n;
+    EXPECT_EQ(out[n].right, 0.0f) << n;
+  }
   EXPECT_EQ(out[limit->LookAhead()].left, in[0].left);
+  EXPECT_EQ(out[limit->LookAhead()].right, in[0].right);
 }
 
 TEST(SimpleLimit, ChangingTheAttackMidStreamStaysInsideTheBuffers) {
@@ -235,6 +294,7 @@
     ASSERT_TRUE(std::isfinite(p.left) && std::isfinite(p.right));
     // Limiting never raises a sample above the input's ±2.0 range.
     ASSERT_LE(std::fabs(p.left), 2.0f);
+    ASSERT_LE(std::fabs(p.right), 2.0f);
     ++n;
   }
 }
